Reading only the global entities, or only the sets, with `getglobal` means passing None for each unwanted list, because a call with fewer than seven arguments raises TypeError. Let callers pass just the lists they want, by position or keyword, and update its documentation.

`getglobal` fills up to seven lists, and its documentation already says that None skips a list. The format string `"OOOOOOO"`, however, has no optional part, so the argument parser insists on all seven. The documented example shows the cost: reading the entity types, columns and limits takes `p.getglobal(t, c, l, None, None, None, None)`. Wanting only the sets is just as awkward, since the first three arguments have to be None.

The keyword names are already in `kwlist`, so making the arguments optional only needs a `|` at the front of the format. That has one consequence in C++: the parser leaves the variable of an omitted optional argument untouched, and `o` is declared without an initialiser today. I therefore have to start all seven pointers at null, otherwise `outputs_ok` would read indeterminate values. A null pointer is safe further on, because `outputs_ok` treats null like None through `absent`, and `conv_arr2obj` is declared to do nothing for a null list. I prefer this to separate methods for entities and sets, which would duplicate the counting and buffer handling for no gain.

Today `p.getglobal(t, c, l)` raises TypeError; afterwards it fills those three lists and returns None. Likewise `p.getglobal(qstype=s, mscols=m)` fails now for lack of the other five arguments, and will fill only `s` and `m`. A call with all seven arguments parses exactly as before, including one that passes None in some positions. A call with no arguments becomes legal and delivers nothing, which is harmless. An argument that is given but is neither a list nor None still fails in `outputs_ok`.

The comment above the function and the documentation string both describe the old calling form, so they change too. A test should compare a three-argument call with the seven-argument form padded with None, read only the sets by keyword, and check that an unknown keyword or a non-list argument still raises.

@@ -354,13 +354,14 @@
   Py_RETURN_NONE;
 }
 
-// All seven arguments are positional, but the doc lets any of them be None. Entity and set counts
-// come from a counting call, and the number of set members comes from the ONDR_SETMEMBERS
-// attribute.
+// Every output list may be left out or None, so callers name just the lists they want. Entity and
+// set counts come from a counting call, and the number of set members comes from the
+// ONDR_SETMEMBERS attribute.
 PyObject *ONDR_PY_getglobal(PyObject *self, PyObject *args, PyObject *kw) {
   static const char *kwlist[] = {"qgtype", "mgcols", "dlim", "qstype", "msstart", "mscols", "dref", nullptr};
-  PyObject *o[7];
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOOOO", (char **)kwlist, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5],
+  // The parser leaves the slots of omitted arguments alone, so they must start as null.
+  PyObject *o[7] = {};
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "|OOOOOOO", (char **)kwlist, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5],
                                    &o[6]))
     return nullptr;
   if (outputs_ok({o[0], o[1], o[2], o[3], o[4], o[5], o[6]}) != 0 || usable(self) != 0) return nullptr;
@@ -443,11 +444,13 @@
                            "getqrowqmatrix, addqmatrix")),
       kw_method("getglobal", ONDR_PY_getglobal,
                 METHOD_DOC("Reads the global entities and sets.",
-                           "p.getglobal(qgtype, mgcols, dlim, qstype, msstart, mscols, dref)",
+                           "p.getglobal(qgtype=None, mgcols=None, dlim=None, qstype=None, "
+                           "msstart=None, mscols=None, dref=None)",
                            "qgtype, mgcols, dlim: lists for entity types, columns (indices) and limits;\n"
                            "  qstype, msstart, mscols, dref: lists for set types, starts, member\n"
-                           "  columns (variables) and reference values. None skips a list.",
-                           "p.getglobal(t, c, l, None, None, None, None)",
+                           "  columns (variables) and reference values. A list that is None or left\n"
+                           "  out is skipped.",
+                           "p.getglobal(t, c, l)",
                            "Entities are the columns of type 'B', 'I', 'S', 'R' and 'P'.", "loadproblem")),
   };
   add_sparse(table, std::make_integer_sequence<int, kNumSparse>{});
